A database failure holds parents' notices up more than it needs to. When recording the day's unpaid notices fails, no other notice goes out either. A pass stopped by a busy database may leave the next try to the one-minute poll. An outcome that is still unstored when the sender stops is dropped, so a notice already delivered goes out again after the restart.

Waiting notices should go out despite an unpaid failure, a stopped pass should be tried again within about a second, and an unstored outcome should get one more try at the end. A repeated failure should still be logged once, even if only its numbers differ.

A pass starts with `look`, which sends up to four groups in one round trip: the kept outcomes, the expiry of old notices, the day's unpaid notices and the read of the first waiting notice. Each group is its own transaction, so a failure in one leaves the others alone. `look` then gives that independence away, because its closing loop throws the first error it finds in any group. `run` catches that error, and the sending loop after `look` is never reached.

The unpaid group is where this hurts most. Suppose `m_settings.unpaidDays` is 3, the unpaid statement fails, and an arrival notice is waiting and due. Today `readFirst` fills `m_first` with the arrival, the closing loop throws the unpaid error, and nothing is sent. `m_unpaidDone` keeps its old value, so the next pass includes the same statement and ends the same way. Notices that have nothing to do with unpaid fees wait until the unpaid statement works.

The other three groups are different. If the kept outcomes cannot be stored, sending more only adds to what is unstored. If the first waiting notice cannot be read, there is nothing to send. If the expiry fails, a notice past its day is still marked waiting and could go out late, which the comment above `expireOldSql` rules out. So only a failure confined to the unpaid group should let the pass go on; the others should still end it.

`look` returns nothing, and I want to leave its signature as it is, since the class declares it elsewhere. An exception type local to this file carries the distinction instead. `UnpaidFailure` derives from `EDatabaseError`, and `look` throws it only when no other group failed. `run` catches it right around `look`, keeps its text, sends what is due and logs the text afterwards. With the arrival from the example, the notice is now claimed and sent in that same pass, and the unpaid failure still reaches the log.

One case needs care: without a gateway the unpaid group is the last one in the trip, so a connection lost at that moment shows up as an unpaid error alone. Treating it as harmless would let `run` write `NoticeConnectionBack()` for a server that has just gone. `look` therefore asks `m_engine->lost()` and throws the plain error in that case, which takes the ordinary failure path.

The bookkeeping in `look` also deserves a new shape. The conditions `kept`, `expire` and `unpaid` are each tested twice, once to add a group and once to step an iterator through the results, and the two sequences have to agree. Now that failures are judged by group, a slip there would blame the wrong one. A small `RoundTrip` class stores each group with the function that takes its result, so each condition is written once. The order of the groups stays as it is, which matters because unpaid notices recorded in a trip can be the first waiting notice read at its end.

The second problem is the pause after a failed pass. `waitForWork` uses `StoreAgainMs`, one second, when an outcome is kept or the server is away; otherwise it starts from `PollMs`, one minute, and shortens that only through `m_nextDue`. The catch block never touches `m_nextDue`, so it still holds whatever the last complete pass left. If nothing was waiting then, it is invalid.

Take an arrival stored at 09:00:00 that wakes the sender while another program holds the file, so that a write in `look` fails. With `m_unstored` empty, `m_away` false and `m_nextDue` invalid, `waitMs` is 60000, and the next look comes around 09:01:00 unless something else wakes the thread. If the catch block sets `m_nextDue` to the current time, the `qBound` call gets a value of zero or slightly below and returns 1000, so the next look comes about a second later. That is the pace already used for kept outcomes.

I considered pauses that grow with each failure, but rejected them. When `m_nextDue` already lies in the past, the present code retries every second, and growing pauses would make that case slower than it is today. I limit the quick retry to a sender that has a sink and an open database. Without a sink nothing is held up, and a database that will not open at all probably needs someone to act, so both stay at the poll. A failure of the unpaid group alone also keeps the normal wait, because the pass has done its sending.

Quicker retries put pressure on the log. Unless the server is away, `log` suppresses a repeat only when the whole text matches, and that text includes the statement with its values in place. The expiry statement is built from `aNow`, so the same failure reads differently a second later and would add a line for each try. Comparing the texts with their digits left out fixes this, while the line written keeps the full text. The cost is that failures in an unbroken run that differ only in a number, such as the same statement for another notice, also count as one. I accept that, since a pass without any failure clears `m_lastLogged` again.

The third problem is at shutdown. When `storeKept` fails, the outcome stays in `m_unstored` for the next pass, but `run` leaves its loop as soon as `m_stop` is set. If the stop arrives during the one-second wait, the outcome disappears with the thread even if the file is free again by then. The notice is still marked waiting in the database, so after the restart a message that was already delivered is sent again.

One more call of `storeKept` after the loop covers this. I keep it to a single try and skip it when the server is lost, because the destructor waits for the thread as long as it takes, and trying to reach an absent server could hold up the exit. The main program passes `Stop` a time limit and leaves the thread to the ending process when that runs out, so a slow last try cannot block it there. If the try fails, the result is the same as today's, with the failure logged unless it repeats the last one.

Tests should pin down each of these outcomes separately. With an engine that fails only the unpaid group, a due notice is sent and the failure is logged once over several passes. With an engine that fails only the expiry, nothing is sent. With a first read that fails once and then works, the notice goes out well before a minute has passed. With an outcome that fails to store once before the sender is stopped, the row reads as sent afterwards. A lost connection should still give one line for the loss and one for the return.

@@ -10,6 +10,9 @@
 #include "platform/Clock.h"
 #include "platform/LogFile.h"
 #include "platform/WorkerThread.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,50 @@
     return sql;
 }
 
+// "message)statement", as the database log has its errors.
+QString errorText(const EDatabaseError& aError) {
+    return aError.Message + QLatin1Char(')') + aError.Statement;
+}
+
+// What tells one failure from another: its text without the digits, for a statement tried again
+// carries the time of its new try.
+QString failureKey(const QString& aText) {
+    QString key;
+    key.reserve(aText.size());
+    for (const QChar c : aText)
+        if (!c.isDigit()) key += c;
+    return key;
+}
+
+// Nothing failed but the recording of the day's unpaid notices: those waiting can still be sent.
+class UnpaidFailure : public EDatabaseError {
+public:
+    explicit UnpaidFailure(const EDatabaseError& aError)
+        : EDatabaseError(aError) {}
+};
+
+// The groups of statements of one round trip, each kept with what takes its result, so no result
+// is ever read as another group's.
+class RoundTrip {
+public:
+    using Then = std::function<void(const DbGroupResult&)>;
+
+    void add(std::vector<SqlText> aGroup, Then aThen) {
+        m_groups.push_back(std::move(aGroup));
+        m_then.push_back(std::move(aThen));
+    }
+    bool empty() const { return m_groups.empty(); }
+    const std::vector<std::vector<SqlText>>& groups() const { return m_groups; }
+    // Hands out the results of groups(), failed ones too, in the order the groups were added.
+    void take(const std::vector<DbGroupResult>& aResults) const {
+        for (size_t i = 0; i < m_then.size(); ++i) m_then[i](aResults[i]);
+    }
+
+private:
+    std::vector<std::vector<SqlText>> m_groups;
+    std::vector<Then> m_then;
+};
+
 } // namespace
 
 NoticeSender::NoticeSender(std::unique_ptr<DbEngine> aEngine, NoticeSettings aSettings)
@@ -135,16 +182,19 @@
     m_wake.notify_all();
 }
 
-// A failure met again pass after pass is logged once; a server away once for its loss, however
-// its passes fail meanwhile (the words of a connection that cannot be made vary), and once for its
-// return.
+// A failure met again pass after pass is logged once, though the numbers in it change; a server
+// away once for its loss, however its passes fail meanwhile (the words of a connection that cannot
+// be made vary), and once for its return.
 void NoticeSender::log(const QString& aText) {
-    if (m_away || aText == m_lastLogged) return;
-    m_lastLogged = aText;
+    const QString key = failureKey(aText);
+    if (m_away || key == m_lastLogged) return;
+    m_lastLogged = key;
     m_away = m_engine->lost();
     WriteLogFile(TdmDataBase::LogFileName(), QStringLiteral("NoticeError(") + aText);
 }
 
+// Pass after pass: the database is looked at and what is due is sent. A pass the database stops
+// is tried again soon; unpaid notices that cannot be recorded do not stop one.
 void NoticeSender::run() {
     while (!m_stop) {
         try {
@@ -152,23 +202,44 @@
                 m_engine->open();
                 m_open = true;
             }
-            look(Clock::now());
+            QString unpaidError;
+            try {
+                look(Clock::now());
+            } catch (const UnpaidFailure& e) {
+                unpaidError = errorText(e); // logged once the waiting notices are sent
+            }
             while (!m_stop && m_sink && m_first && m_first->nextTry <= StampText(Clock::now()))
                 sendFirst();
             m_nextDue = m_sink && m_first ? parseStampText(m_first->nextTry) : QDateTime();
             if (m_away) WriteLogFile(TdmDataBase::LogFileName(), QStringLiteral("NoticeConnectionBack()"));
             m_away = false;
-            m_lastLogged.clear();
+            if (unpaidError.isEmpty())
+                m_lastLogged.clear();
+            else
+                log(unpaidError);
         } catch (const EDatabaseError& e) {
             m_engine->rollbackTransaction();
-            log(e.Message + QLatin1Char(')') + e.Statement);
+            log(errorText(e));
+            // Whatever this pass did not get to counts as due now, so the next one comes soon. With
+            // no gateway nothing is held up, and a database that does not open is left to the poll.
+            m_nextDue = m_sink && m_open ? Clock::now() : QDateTime();
         }
         waitForWork();
     }
-}
-
-// Until woken, the next notice falls due, or an outcome kept may be stored or a server away be back
-// (a pass then fails at once, connecting only as often as the engine tries again); at most PollMs.
+    // An outcome still kept would be lost with this thread, and its notice sent again after the
+    // restart: one last try, unless the server is away.
+    if (m_unstored.empty() || m_engine->lost()) return;
+    try {
+        storeKept();
+    } catch (const EDatabaseError& e) {
+        m_engine->rollbackTransaction();
+        log(errorText(e));
+    }
+}
+
+// Until woken, the next notice falls due, a pass that failed is to be tried again, or an outcome
+// kept may be stored or a server away be back (a pass then fails at once, connecting only as often
+// as the engine tries again); at most PollMs.
 void NoticeSender::waitForWork() {
     qint64 waitMs = m_unstored.empty() && !m_away ? PollMs : StoreAgainMs;
     if (m_nextDue.isValid()) waitMs = qBound<qint64>(StoreAgainMs, Clock::now().msecsTo(m_nextDue), waitMs);
@@ -179,26 +250,43 @@
 
 // What a pass does before it sends, in one round trip: the outcomes kept are stored, notices
 // waiting longer than a day expire (once a minute), the day's unpaid notices are recorded (once a
-// day) and the first waiting notice is read.
+// day) and the first waiting notice is read. Any failure is thrown and ends the pass, but one of
+// the unpaid notices alone is thrown as UnpaidFailure: the pass may still send.
 void NoticeSender::look(const QDateTime& aNow) {
-    std::vector<std::vector<SqlText>> groups;
-    const bool kept = !m_unstored.empty();
-    if (kept) groups.emplace_back(m_unstored.begin(), m_unstored.end());
-    const bool expire = !m_lastExpiry.isValid() || m_lastExpiry.secsTo(aNow) >= 60 || aNow < m_lastExpiry;
-    if (expire) groups.push_back({expireOldSql(aNow)});
-    const bool unpaid = m_settings.unpaidDays > 0 && m_unpaidDone != aNow.date();
-    if (unpaid) groups.push_back({Notices::UnpaidSql(m_settings.unpaidDays, aNow)});
-    if (m_sink) groups.push_back({Notices::FirstWaitingSql()});
-    if (groups.empty()) return;
-    std::vector<DbGroupResult> results = runGroups(groups);
-    auto result = results.begin();
-    const std::optional<EDatabaseError> keptError = kept ? (result++)->error : std::nullopt;
-    if (!keptError) m_unstored.clear();
-    if (expire && !(result++)->error) m_lastExpiry = aNow;
-    if (unpaid && !(result++)->error) m_unpaidDone = aNow.date();
-    if (m_sink) readFirst(*result);
-    for (const DbGroupResult& ran : results)
-        if (ran.error) throw *ran.error;
+    RoundTrip trip;
+    std::optional<EDatabaseError> failure; // the first that ends the pass
+    std::optional<EDatabaseError> unpaidFailure;
+    const auto succeeded = [&failure](const DbGroupResult& aRan) {
+        if (aRan.error && !failure) failure = aRan.error;
+        return !aRan.error;
+    };
+    if (!m_unstored.empty())
+        trip.add(std::vector<SqlText>(m_unstored.begin(), m_unstored.end()),
+                 [&](const DbGroupResult& aRan) {
+                     if (succeeded(aRan)) m_unstored.clear();
+                 });
+    if (!m_lastExpiry.isValid() || m_lastExpiry.secsTo(aNow) >= 60 || aNow < m_lastExpiry)
+        trip.add({expireOldSql(aNow)}, [&](const DbGroupResult& aRan) {
+            if (succeeded(aRan)) m_lastExpiry = aNow;
+        });
+    if (m_settings.unpaidDays > 0 && m_unpaidDone != aNow.date())
+        trip.add({Notices::UnpaidSql(m_settings.unpaidDays, aNow)}, [&](const DbGroupResult& aRan) {
+            if (aRan.error)
+                unpaidFailure = aRan.error;
+            else
+                m_unpaidDone = aNow.date();
+        });
+    if (m_sink)
+        trip.add({Notices::FirstWaitingSql()}, [&](const DbGroupResult& aRan) {
+            readFirst(aRan);
+            succeeded(aRan);
+        });
+    if (trip.empty()) return;
+    trip.take(runGroups(trip.groups()));
+    if (failure) throw *failure;
+    if (!unpaidFailure) return;
+    if (m_engine->lost()) throw *unpaidFailure; // the server went away: no matter of the unpaid
+    throw UnpaidFailure(*unpaidFailure);
 }
 
 void NoticeSender::readFirst(const DbGroupResult& aLooked) {
@@ -208,7 +296,8 @@
     m_first = Waiting{readDue(rows), QString::fromUtf8(rows.text(NextTry).toByteArray())};
 }
 
-// Waiting longer than a day, with no gateway or none that answered: never sent late.
+// Waiting longer than a day, with no gateway or none that answered: never sent late, so a pass
+// that fails to mark them sends nothing.
 SqlText NoticeSender::expireOldSql(const QDateTime& aNow) {
     SqlText sql("Update TB_Notice set NT_STATE = ");
     sql.value(Notices::Failed) << ", NT_ERROR = '하루가 지나 보내지 않았습니다' where NT_STATE = ";
@@ -263,6 +352,7 @@
 
 // Outcomes that cannot be stored now (another program holds the file) are kept, in the order
 // they came, and stored together before anything else is done; their notices stay claimed meanwhile.
+// Those still kept when the sender stops are tried once more as its thread ends.
 void NoticeSender::storeKept() {
     if (m_unstored.empty()) return;
     const std::vector<DbGroupResult> stored =
